Choosing a topic on the 知识 or 帮助 page fails if the help file was deleted, damaged or replaced after that page was opened. The click still uses the file chosen at opening, so the browser only reports that it cannot show the page. The user has to leave the page and come back, although the program can put the file back itself. A topic click should recover from this on its own and show the chosen topic whenever a good help file can be had. A click that already works should stay as quick as it is now.

The help file is chosen in one place, `pageOpened`, which stores the result of `HelpFile::fileToShow` in `helpFile_`. The `clicked` handler of a topic button then passes `helpFile()` straight to `show` and ignores the returned bool. That is deliberate, since the comment says a click shows the page without checking the file. The weakness is that nothing happens when `show` returns false. The file was good when the page was opened, but it may not be good any more.

The outcome is needlessly poor, because the program holds its own copy of the help file. `HelpFile::fileToShow` accepts the installed copy if it is the held one, and otherwise makes sure the run folder has a right copy. So the remedy exists, but it only runs when page 4 or 5 becomes the current page. Someone who stays on the page can click topic after topic and get the browser's error line each time.

Take a run folder `/home/u/usws` with no installed data folder, and a user who opens the 帮助 page. `helpFile_` becomes the path of the help file in that folder. The file is then deleted and the user clicks 软件使用. Today `show` is called once for `/软件使用.htm`, returns false, and the handler ends. With the new handler the same first call returns false, the file is chosen again, which writes the held copy back, and a second `show` with the same page should succeed. If the file is intact, the first `show` returns true and nothing further runs, so that click does what it does today.

The simplest alternative is to call `HelpFile::fileToShow` before every click. I reject it because that function has to compare the file with the held copy, and the present comment makes clear that clicks are meant to avoid that step. Reacting to the false result puts the cost only on clicks that have already failed. Testing whether the file exists before showing it would be weaker, because a damaged file exists too. The browser has been given the expected digest and refuses such a file, so its return value covers both cases.

The newly chosen path has to go back into `helpFile_`, because it can differ from the old one. If the installed copy was in use and disappears while the program runs, the choice falls back to the run folder. Without storing that path, each later click would fail on the old one first and then choose again. When the first attempt succeeds, `helpFile_` is left alone. The header describes this value as the file chosen when a page was last opened, which is now slightly too narrow and is worth rewording separately.

A click before either page has been opened gains as well. `helpFile_` is empty then, and `helpFile()` returns the run-folder path unchecked. If no right file is there, the first attempt fails and the proper choice follows. I keep `helpFile()` as it is and only extend its comment.

There is one retry per click and no loop. If the run folder cannot be written, or the page really is absent from a right file, the second `show` returns false as well and the browser's own line of text stays as the answer. The next click tries again, which suits a folder that is only temporarily unavailable. The retry does rely on `showPage` loading the same page name again right after a failure. I expect it does, but it still has to be checked.

A test should open a page, delete the help file, click another topic, and expect both the file back in the run folder and that topic as the browser's current page. A second case should overwrite the file with other bytes and expect the same. A third should click with the file intact and check that it has not been rewritten. Opening a page should behave as before, since `pageOpened` still makes the same choice with the same two folders, now through a small helper shared with the click.

@@ -33,6 +33,29 @@
     return topics;
 }
 
+namespace {
+
+// The help file to show now. A file in the run folder that is missing or differs from the held copy
+// may be written again here, so this is for opening a page and for a click that could not show its
+// page, not for every click.
+std::string chooseHelpFile(MainWindow& w) {
+    const AppState& state = w.state();
+    return HelpFile::fileToShow(state.runDirectory, state.installedDataDirectory);
+}
+
+// Shows `page` of the help file at `current`. When that fails, the file may have been deleted,
+// damaged or replaced since it was chosen: it is chosen again into `chosen` and the page is tried
+// once more. `chosen` is left alone when the first try succeeds. Gives false when the second try
+// fails too; the browser then says so itself.
+bool showOrRestore(MainWindow& w, HelpBrowser* browser, const std::string& current, std::string& chosen,
+                   const QString& page) {
+    if (HelpPages::show(browser, current, page)) return true;
+    chosen = chooseHelpFile(w);
+    return HelpPages::show(browser, chosen, page);
+}
+
+}  // namespace
+
 // ui_ is const and is built here. build() uses w_, which is declared before ui_ and so is already
 // bound.
 HelpPages::HelpPages(MainWindow& w)
@@ -66,9 +89,10 @@
         button->setGeometry(t.x, 22, 90, 24);
         ui.topics.push_back(button);
         const QString pagePath = QString::fromUtf8(t.page);
-        // A click shows the page at once, without checking the file.
+        // A click shows the page at once, from the file already chosen. Only when that fails is the
+        // file chosen again, which puts back a missing or damaged one.
         connect(button, &QRadioButton::clicked, this,
-                [this, browser, pagePath] { show(browser, helpFile(), pagePath); });
+                [this, browser, pagePath] { showOrRestore(w_, browser, helpFile(), helpFile_, pagePath); });
     }
     // The first topic is chosen when the page is first opened.
     ui.topics.front()->setChecked(true);
@@ -83,7 +107,8 @@
 
 std::string HelpPages::helpFile() const {
     // Before any page has been opened, helpFile_ is empty and the run-folder path is used without
-    // a check.
+    // a check. A click that cannot show its page from there has the file chosen and stored in
+    // helpFile_ (showOrRestore).
     return helpFile_.empty() ? helpFilePath(w_.state().runDirectory) : helpFile_;
 }
 
@@ -99,8 +124,9 @@
     } else {
         return;
     }
-    // The file is chosen again, and may be rewritten, each time either page is opened.
-    helpFile_ = HelpFile::fileToShow(w_.state().runDirectory, w_.state().installedDataDirectory);
+    // The file is chosen again, and may be rewritten, each time either page is opened. Between
+    // openings only a click that cannot show its page does the same.
+    helpFile_ = chooseHelpFile(w_);
     // Relies on ui->topics having the same order as the topic table: the first checked button's
     // page is shown, and nothing is shown when none is checked.
     for (std::size_t i = 0; i < topics->size(); ++i) {
